The window's theme query decides between "dark" and "light" from two GTK settings, and that answer can differ from what is on screen. When the GTK_THEME environment variable forces a theme, GTK ignores those settings. A program started with GTK_THEME=Adwaita:dark therefore gets a dark window while the page is told "light", and a forced light theme is reported as "dark" if the prefer-dark setting is on. HighContrastInverse, a light-on-dark theme, is also answered as "light". The query should follow a forced theme and count inverse themes as dark, so that the page matches its window.

`theme_of` reads two properties from the window's `GtkSettings`, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers "dark" when the first is on or when the lowercased theme name contains "dark". That is a fair reading of the settings, but the page needs to know what the window looks like, and the settings do not always decide that.

The main gap is GTK_THEME. GTK 3 looks at this environment variable before it looks at its settings. If the variable is set and not empty, GTK takes the theme's name from it, with an optional variant after a colon, and consults neither property. The variable does not change the properties either, so `g_object_get` keeps returning values that have no effect on the drawing. People use GTK_THEME to try an application in a dark or light look, which is when a wrong answer is most noticeable.

The error goes both ways. Take GTK_THEME=Adwaita:dark with `gtk-theme-name` at "Adwaita" and prefer-dark off. The present lines see no "dark" in the name and no setting, so they answer "light" for a window that GTK draws dark. Under the new lines the value splits into the name "Adwaita" and the variant "dark", and the answer is "dark". Now take GTK_THEME=Adwaita with prefer-dark on. Today that gives "dark" although the window is light. With the change it gives "light", because the setting is no longer read when a theme is forced.

The second gap is in the name test. HighContrastInverse shows light text on a dark ground, but its name does not contain "dark", so with prefer-dark off it is answered as "light" today. Accepting "inverse" next to "dark" covers it. I apply the same name test to a forced theme and to a configured one, so GTK_THEME=HighContrastInverse and the same name in the settings both answer "dark".

I considered simply adding the variable's text to the string that is searched for "dark". That would fix Adwaita:dark, but it would leave the opposite case wrong, because the prefer-dark setting would still count. The forced theme has to replace the settings, not join them. So I separate finding the theme from judging it: `forced_theme` returns a `ThemeChoice` or nothing, `configured_theme` builds one from the settings, and `theme_of` uses the second only when the first is empty. `names_dark` then judges the name, whichever source it came from.

Another possibility is to measure the style context's background or text colour and call the theme dark below some brightness. That would cope with any theme name, but it needs a threshold, and it depends on which widget and state are sampled. An application stylesheet could also shift it. The present rule is based on names, and staying with names keeps the answers predictable.

The variant needs a stricter comparison than the name. GTK uses it to look up a stylesheet such as gtk-dark.css, and that lookup keeps the letter case, so Adwaita:Dark does not select the dark variant. I therefore compare the variant with "dark" exactly, while the name is still matched in any letter case as before. I split at the last colon because GTK does the same. A value without a colon is all name, so GTK_THEME=Adwaita-dark is dark through `names_dark`. An empty variable counts as unset, which is also how GTK treats it.

Ownership of the settings string stays as it is. `g_object_get` still hands over a copy, `owned` still frees it on return, and the `ThemeChoice` that leaves `configured_theme` holds its own `std::string`. The comment there mentions a local `theme` that is changed in place, which is no longer true of that function, so I reword it. The lowercasing loop and its step through `unsigned char` move into `names_dark`, which takes its argument by value and can therefore change it freely. I read the variable with `g_getenv`, because GLib is already in use here, and the new code needs only `<optional>` and `<utility>` as further includes.

For the page, the command keeps its name, its label argument and its two possible answers. What differs is which answer it gets when GTK_THEME is set or when the configured theme is an inverse one. With GTK_THEME unset, a name containing "dark" or an enabled prefer-dark setting still gives "dark", and plain "Adwaita" with the setting off still gives "light".

A test should fix the environment variable explicitly, since a value inherited from the developer's session would now influence the result. The useful cases are Adwaita:dark with prefer-dark off, Adwaita with prefer-dark on, Adwaita:Dark, and an empty value that falls back to the settings. With the variable unset, HighContrastInverse should answer "dark" and Adwaita should follow the prefer-dark setting. Such a test needs a display, because `theme_of` works on a real `GtkWindow`.

@@ -1,7 +1,9 @@
 // The window facility: window "main"'s read-only queries, full screen,
 // maximising and dragging.
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/gobject.hpp"
 #include "ipc/dispatcher.hpp"
@@ -52,10 +54,29 @@
     return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
-// Answers "dark" when either the prefer-dark setting is on or the theme's name contains "dark" in
-// any letter case. "Adwaita-dark" is dark even with the setting off; "Adwaita" is dark only with
-// it on.
-std::string theme_of(GtkWindow* window) {
+// The theme GTK draws with: its name, and whether its dark variant is asked for.
+struct ThemeChoice {
+    std::string name;
+    bool dark_variant = false;
+};
+
+// The theme forced by the environment variable GTK_THEME, written "name" or "name:variant";
+// nothing when the variable is unset or empty, as GTK itself takes it.
+std::optional<ThemeChoice> forced_theme() {
+    const char* forced = g_getenv("GTK_THEME");
+    if (!forced || !*forced) return std::nullopt;
+    std::string name = forced;
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos) return ThemeChoice{std::move(name), false};
+    // GTK looks the variant up with its letter case kept, so "Adwaita:Dark" does not select the
+    // dark variant.
+    const bool dark = name.substr(colon + 1) == "dark";
+    name.resize(colon);
+    return ThemeChoice{std::move(name), dark};
+}
+
+// The theme the settings give, which GTK uses when none is forced.
+ThemeChoice configured_theme(GtkWindow* window) {
     GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
     gboolean prefer_dark = FALSE;
     gchar* name = nullptr;
@@ -64,13 +85,27 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &name, nullptr);
     // g_object_get hands over a copy of the string that the caller must free. `owned` holds it
-    // until return, while `theme` is a separate copy that can be changed in place.
+    // until return, while the answer carries a copy of its own.
     core::glib::Freed<gchar> owned(name);
-    std::string theme = name ? name : "";
+    return {name ? name : "", prefer_dark != FALSE};
+}
+
+// Whether a theme's name tells that it is dark, in any letter case: "Adwaita-dark" does so by
+// "dark", and the light-on-dark "HighContrastInverse" by "inverse".
+bool names_dark(std::string name) {
     // std::tolower is undefined for negative values other than EOF, and a non-ASCII byte in a
     // signed char is negative, hence the step through unsigned char.
-    for (char& c : theme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return prefer_dark || theme.find("dark") != std::string::npos ? "dark" : "light";
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.find("dark") != std::string::npos || name.find("inverse") != std::string::npos;
+}
+
+// Answers "dark" when the dark variant is asked for or the theme's name tells that it is dark. A
+// forced theme replaces both settings: under GTK_THEME=Adwaita the answer is "light" even with
+// the prefer-dark setting on.
+std::string theme_of(GtkWindow* window) {
+    std::optional<ThemeChoice> theme = forced_theme();
+    if (!theme) theme = configured_theme(window);
+    return theme->dark_variant || names_dark(theme->name) ? "dark" : "light";
 }
 
 // A query of window "main": answers `get()` when `label` names it.
@@ -162,6 +197,8 @@
         // An unset title is null, and building a std::string from null is undefined.
         return std::string(title ? title : "");
     });
+    // Follows GTK_THEME where it is set, since GTK then draws the window without regard to the
+    // theme settings.
     window_query(registry, "plugin:window|theme", h, [](GtkWindow* w) { return theme_of(w); });
     window_query(registry, "plugin:window|current_monitor", h, [](GtkWindow* w) {
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
